When a script line cannot be read, several of the German reasons point at the wrong thing or show something unreadable. A line that ends right after a quoted text is blamed on a double quote inside that text. A line that breaks off where an argument should begin is said to have an empty argument. Invisible characters, such as a no-break space, are printed as themselves or not mentioned, and an emoji comes out as half a character. "SET-X(1)" only says that "(" is missing. The reasons should name the real cause legibly, so that authors can repair their lines. Which lines are accepted must not change.

The parser gives up at the first thing it cannot read and returns one German sentence as the reason. That sentence is all a script author gets, so it has to name the actual cause. In several cases it does not, and they fall into two groups: reasons that blame the wrong thing, and reasons whose quoted character cannot be read.

The clearest wrong reason comes from `afterArgument`. Its first test asks whether the last argument is a text that ends exactly at `at_`, and if so it reports that a text contains a double quote. It never asks whether any character follows. For `F("ab"` the token starts at 2 and has length 4, so it ends at 6, which is also the end of the line. The author reads "ein Text enthält ein doppeltes Anführungszeichen" although the text is fine and only the closing parenthesis is missing.

The function already has the right sentence for that case at its end, namely "nach Argument %1 fehlt „,“ oder „)“". I therefore put every check that looks at the next character inside a test that there is one. `F("ab"` then falls through to the last return and gives "nach Argument 1 fehlt „,“ oder „)“". `F("ab"c")` still gets the sentence about the double quote, because there a character does follow the text directly.

The next wrong reason is in `argument()`. When no character was taken, the final else covers a comma, a closing parenthesis and the end of the line together, and calls all of them an empty argument. That is right for `F(1,,2)`, but `F(` and `F(1,` are lines that break off. For these I want "die Zeile endet, bevor „)“ steht", which is true whether the line stops after the opening parenthesis or after a comma.

The statement name has a similar problem. The name loop stops at ".", "-" and "+", and also at anything outside ASCII, and then `take(u'(')` fails. `SET-X(1)` therefore yields "nach „SET“ fehlt „(“", while the author sees a parenthesis in the line and has to work out that the hyphen ended the name. The sentence should name the character that stands in the way: "nach „SET“ steht „-“ statt „(“".

I do not want that form for everything that can follow a name. For `SET)` or `SET 1)` the plain statement that "(" is missing is the better one. So the new wording applies when the next character directly adjoins the name and is either a word character or outside ASCII. Directly after the name, a word character can only be ".", "-" or "+", since the loop has consumed the others. An invisible character is named even after a blank, because the author has no other way to find it.

The second group concerns how a character is quoted. The present code passes `line_[at_]`, a single UTF-16 unit, to `arg`. A no-break space in `F(1,` followed by that space and `2)` produces quotation marks with apparently nothing between them. An emoji in `F(😀)` is a surrogate pair, so only its first half reaches the sentence, and that half is not a valid character by itself.

I solve this with one small function that turns a position into something legible. It reads the whole code point, returns both units for a valid surrogate pair, and writes a code such as "U+00A0" when the character cannot be seen by itself. The no-break space example then reads "außerhalb eines Textes steht das Zeichen „U+00A0“, das kein ASCII ist", and the emoji appears whole. An ordinary character such as "ä" or ";" is quoted exactly as before.

For "cannot be seen" I take what `QChar` already knows: characters that are not printable, spaces, and combining marks. Marks belong there because an umlaut can be stored as a plain letter plus U+0308. The letter is read as part of the word, and the mark alone would then attach itself to the opening quotation mark of the message. A hand-written list of suspicious characters would be shorter to read, but it would always miss some. Ordinary blanks and tabs do not reach this code, because each caller has skipped them first.

The same invisible characters can hide at both ends of a line. A byte order mark before the name gives "sie beginnt nicht mit dem Namen einer Anweisung", and a carriage return after the closing parenthesis gives "nach „)“ steht noch etwas", in both cases about a line that looks correct. I add the code to the reason there, but only when the character is invisible. For visible characters these two sentences already send the author to the right spot, so they stay as they are.

Invisible characters also affect the order of the checks in `afterArgument`. With a no-break space directly after a quoted text, the present code again blames a double quote inside the text. Testing for an invisible character before testing for the adjoining text fixes that. The remaining order is unchanged, and comparing the end of the last token with `at_` can replace the look at the preceding character, because only blanks are skipped between the two.

I considered adding a column number to every reason instead. That would alter each sentence, including those that are already good, and a column still would not tell the author that the character there is a no-break space. Keeping the good sentences word for word is also safer, since the tests for this parser may well compare them and existing translations are keyed by the source text. The new sentences probably need translation entries later; until then Qt falls back to the German source.

None of this touches what is accepted. Every new branch sits on a path that already fails, so a line that gives a statement today gives the same statement with the same offsets. That matters because the importer and the export checks use the parsed tokens and texts, while the reason only serves the failure case. The wording for a stray character is needed both in `argument()` and in `afterArgument`, so I keep it in one member function rather than in two copies.

A test should pin the reasons for `F("ab"`, `F(`, `F(1,` and `SET-X(1)`. It should also cover a no-break space before an argument and directly after a text, an emoji as an argument, a leading U+FEFF and a trailing carriage return. Next to these belong the neighbours that must not move: `F("ab"c")`, `F(1,,2)`, `F(1;2)`, `F(1 2)` and `SET)`. Before finishing I still have to check whether an existing test expects one of the old reasons for the cases I change on purpose.

@@ -26,6 +26,31 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
         || u == u'.' || u == u'-' || u == u'+';
+}
+
+// The whole character at a position: a surrogate pair counts as one, a lone half as itself.
+char32_t codePointAt(QStringView line, qsizetype at)
+{
+    const QChar c = line[at];
+    if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[at + 1]);
+    return c.unicode();
+}
+
+// Control and format characters, spaces such as U+00A0, and combining marks, which would merge with
+// the quotation mark before them: quoted as they are, none of them could be read in a message.
+bool isUnseen(char32_t code)
+{
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// The character at a position as a message quotes it: itself, or its code such as "U+00A0".
+QString shown(QStringView line, qsizetype at)
+{
+    const char32_t code = codePointAt(line, at);
+    if (isUnseen(code))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    return line.sliced(at, QChar::requiresSurrogates(code) ? 2 : 1).toString();
 }
 
 bool isNumber(QStringView token)
@@ -56,17 +81,22 @@
     {
         skipBlanks();
         const qsizetype nameFrom = at_;
-        // A name stops at ".", "-" or "+", so "SET-X(1)" fails with "(" missing after "SET".
+        // A name stops at ".", "-" or "+", so "SET-X(1)" fails at the "-" after "SET".
         while (at_ < line_.size() && (isWordCharacter(line_[at_]) && line_[at_] != u'.' && line_[at_] != u'-'
                                       && line_[at_] != u'+'))
             ++at_;
-        if (at_ == nameFrom)
+        if (at_ == nameFrom) {
+            // A byte order mark, for one, leaves a line that looks right.
+            if (at_ < line_.size() && isUnseen(codePointAt(line_, at_)))
+                return failed(Texts::tr("sie beginnt mit dem Zeichen „%1“ statt mit dem Namen einer Anweisung")
+                                  .arg(shown(line_, at_)));
             return failed(Texts::tr("sie beginnt nicht mit dem Namen einer Anweisung"));
+        }
         ParsedStatement statement;
         statement.name = line_.sliced(nameFrom, at_ - nameFrom).toString();
         skipBlanks();
         if (!take(u'('))
-            return failed(Texts::tr("nach „%1“ fehlt „(“").arg(statement.name));
+            return failed(afterName(statement.name));
         skipBlanks();
         // An immediate ")" means no arguments; otherwise each argument must be followed by "," or
         // ")", so in "F(1,)" argument() meets ")" and reports an empty argument.
@@ -86,8 +116,11 @@
         }
         skipBlanks();
         // Only blanks and tabs may follow the closing parenthesis.
-        if (at_ != line_.size())
+        if (at_ != line_.size()) {
+            if (isUnseen(codePointAt(line_, at_)))
+                return failed(Texts::tr("nach „)“ steht noch das Zeichen „%1“").arg(shown(line_, at_)));
             return failed(Texts::tr("nach „)“ steht noch etwas"));
+        }
         return {std::move(statement), {}};
     }
 
@@ -109,15 +142,14 @@
         while (at_ < line_.size() && isWordCharacter(line_[at_]))
             ++at_;
         if (at_ == from) {
-            // The three cases tell apart a non-ASCII character, another stray character, and
-            // nothing at all before ",", ")" or the end of the line.
-            if (at_ < line_.size() && line_[at_].unicode() >= 0x80)
-                problem_ = Texts::tr("außerhalb eines Textes steht das Zeichen „%1“, das kein ASCII ist")
-                               .arg(line_[at_]);
-            else if (at_ < line_.size() && line_[at_] != u',' && line_[at_] != u')')
-                problem_ = Texts::tr("außerhalb eines Textes steht das Zeichen „%1“").arg(line_[at_]);
+            // The three cases tell apart a line that breaks off, as "F(" or "F(1,", nothing at all
+            // before "," or ")", and a stray character.
+            if (at_ == line_.size())
+                problem_ = Texts::tr("die Zeile endet, bevor „)“ steht");
+            else if (line_[at_] == u',' || line_[at_] == u')')
+                problem_ = Texts::tr("ein Argument ist leer");
             else
-                problem_ = Texts::tr("ein Argument ist leer");
+                problem_ = strayCharacter();
             return std::nullopt;
         }
         const QStringView token = line_.sliced(from, at_ - from);
@@ -130,18 +162,25 @@
     // Why what follows an argument is neither "," nor ")".
     QString afterArgument(const ParsedStatement& statement) const
     {
-        const bool text = statement.arguments.back().kind == StatementArgument::Kind::Text;
-        // True when a text has just closed and the next character follows with no blank between,
-        // as in F("ab"c"), and also when the line ends right after the text.
-        if (text && line_[at_ - 1] == u'"' && statement.arguments.back().start + statement.arguments.back().length == at_)
-            return Texts::tr("ein Text enthält ein doppeltes Anführungszeichen");
-        if (at_ < line_.size() && line_[at_].unicode() >= 0x80)
-            return Texts::tr("außerhalb eines Textes steht das Zeichen „%1“, das kein ASCII ist").arg(line_[at_]);
-        // A stray character directly after a token is named, as the ";" in "F(1;2)"; after a
-        // blank, or when it is a word character or a quote, it counts as a missing separator, so
-        // "F(1 2)" reports that argument 1 lacks "," or ")".
-        if (at_ < line_.size() && !isBlank(line_[at_ - 1]) && !isWordCharacter(line_[at_]) && line_[at_] != u'"')
-            return Texts::tr("außerhalb eines Textes steht das Zeichen „%1“").arg(line_[at_]);
+        const StatementArgument& last = statement.arguments.back();
+        // Whether the position is right behind the token, with no blank between.
+        const bool adjoins = last.start + last.length == at_;
+        // At the end of the line only the separator is missing, after a text as after a number.
+        if (at_ < line_.size()) {
+            // Named first, as its reader would look for any other cause in vain.
+            if (isUnseen(codePointAt(line_, at_)))
+                return strayCharacter();
+            // A text has just closed and more follows at once, as in F("ab"c").
+            if (adjoins && last.kind == StatementArgument::Kind::Text)
+                return Texts::tr("ein Text enthält ein doppeltes Anführungszeichen");
+            if (line_[at_].unicode() >= 0x80)
+                return strayCharacter();
+            // A stray character directly after a token is named, as the ";" in "F(1;2)"; after a
+            // blank, or when it is a word character or a quote, it counts as a missing separator,
+            // so "F(1 2)" reports that argument 1 lacks "," or ")".
+            if (adjoins && !isWordCharacter(line_[at_]) && line_[at_] != u'"')
+                return strayCharacter();
+        }
         return Texts::tr("nach Argument %1 fehlt „,“ oder „)“").arg(statement.arguments.size());
     }
 
@@ -157,6 +196,26 @@
             return true;
         }
         return false;
+    }
+    // Why what follows the name is not "(". A character that cuts the name short, as the "-" in
+    // "SET-X(1)", is named, and so is one that cannot be seen; otherwise "(" is simply missing.
+    QString afterName(const QString& name) const
+    {
+        if (at_ < line_.size()) {
+            const bool adjoins = !isBlank(line_[at_ - 1]);
+            const bool cutsName = adjoins && (isWordCharacter(line_[at_]) || line_[at_].unicode() >= 0x80);
+            if (cutsName || isUnseen(codePointAt(line_, at_)))
+                return Texts::tr("nach „%1“ steht „%2“ statt „(“").arg(name, shown(line_, at_));
+        }
+        return Texts::tr("nach „%1“ fehlt „(“").arg(name);
+    }
+    // Names the character at the position, which only a text may contain.
+    QString strayCharacter() const
+    {
+        const QString character = shown(line_, at_);
+        if (line_[at_].unicode() >= 0x80)
+            return Texts::tr("außerhalb eines Textes steht das Zeichen „%1“, das kein ASCII ist").arg(character);
+        return Texts::tr("außerhalb eines Textes steht das Zeichen „%1“").arg(character);
     }
     StatementParse failed(const QString& why) const { return {std::nullopt, why}; }
 
